Updates fail when they replace a file whose name is close to the file system's length limit. The installed file and the new one both have valid names, but the name under which the old file is set aside is longer still and does not fit. The whole update is then refused, and every later run fails the same way. Such a file should be replaced like any other. If its old content cannot be put back after a failure, the error should say where that content lies. Set-aside names and messages for files with ordinary names should stay as they are.

Before a staged entry takes its destination, commit moves the file that is there now to a name from asideName. That name is the full target followed by ".novalit-old-", the process number, a dash and the attempt number. The suffix is therefore added to a file name that may already use most of the space the file system allows, which is 255 bytes on the usual Linux ones.

The loop accepts a name only if lstat fails with ENOENT. When the name is too long, lstat fails with ENAMETOOLONG, which counts as "not free", so the loop moves on to the next attempt. The only thing that changes between attempts is the number at the end, which never makes the name shorter. All 100 tries fail, the result is empty, and commit reports 无法写入文件 and restores what it has already placed. The package probably stays waiting after that, so the next run would stop at the same entry.

Take process 4242 and an installed file whose name has 80 Chinese characters, which is 240 bytes in UTF-8. The suffix ".novalit-old-4242-0" has 19 bytes, so the set-aside name would need 259 bytes and does not fit. For a file called "app" the first try is "app.novalit-old-4242-0", which is no problem. So the failure depends purely on the length of the destination's name, even though both the old and the new file are perfectly legal there.

The simplest cure would be a short name, independent of the target, for every file. I prefer not to do that, because the present form tells a person which file a leftover belongs to, and that matters when a restore does not fully succeed. Cutting the target's name to make room is no better, since a cut in the middle of a multi-byte character leaves a name that some file systems reject. So I keep the present form as the first choice and switch to a short one only when lstat answers ENAMETOOLONG. Asking the file system also means I need no fixed limit in the code.

The short form keeps the target's folder, so the rename still stays within one directory, and drops the target's file name. That creates a new collision risk: old files stay aside until the last entry is in place, so several long-named files in one folder would compete for the same 100 names. I therefore pass the entry's index in m_staged to asideName and put it before the attempt number. The loop simply continues after the switch, so with index 7 the 240-byte file gets ".novalit-old-4242-7-1", which has 21 bytes. The ENOENT check still guards against a leftover with that name, and "app" still gets "app.novalit-old-4242-0".

The short name has one consequence in restore. When renaming an old file back fails, restore lists only the destination, and today that is enough because the leftover begins with the destination's name. A short leftover says nothing about where it came from. For those entries I append the path where the old file is kept. Whether this is needed follows from the pair itself: if the second name does not start with the first, it is a short one. The text for ordinary names does not change.

Other lstat errors keep their present outcome: the loop runs out and commit fails with the system's reason. The switch happens at most once, so a file system that rejects even the short name also ends in the same failure instead of looping. Staging should need no change, because its temporary names are probably short already, though I still have to check that.

A test should install a package that replaces a file with a 240-byte name, then expect success, the new content and no ".novalit-old-" leftovers. Two such files in one folder would pin down the use of the index. Through setRename, a test can also make a later rename fail and expect the old content back, and make the rename back fail as well and expect the error to contain the path of the kept file. A file with a short name should give the same set-aside name as today.

@@ -117,7 +117,9 @@
             // lstat looks at a link itself, so a link being replaced is moved aside as a link and
             // what it points to stays untouched. Folders are not moved aside.
             if (::lstat(target.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-                aside = asideName(target);
+                // The entry's index in m_staged keeps shortened names within one folder apart,
+                // since all of them stay in use until the last entry is in place.
+                aside = asideName(target, i);
                 if (aside.isEmpty() || rename(target.constData(), aside.constData()) != 0) {
                     *error = QStringLiteral("无法写入文件 %1：%2").arg(dest, systemError());
                     restore(placed, rename, error);
@@ -150,18 +152,31 @@
     }
 
 private:
-    // A free name beside target for the file it holds now.
-    static QByteArray asideName(const QByteArray& target)
+    // A free name beside target for the file it holds now. It starts with target itself, unless
+    // the file system finds that too long; then it is built from the folder and index, which
+    // must differ between the entries of one commit.
+    static QByteArray asideName(const QByteArray& target, qsizetype index)
     {
         // Only ENOENT counts as free; lstat also sees a link whose target is gone, so such a name
         // is passed over. For target "app" and process 4242 the first try is
         // "app.novalit-old-4242-0". After 100 tries the empty result makes commit fail.
+        const QByteArray suffix = ".novalit-old-" + QByteArray::number(::getpid()) + '-';
+        QByteArray stem = target + suffix;
+        bool shortened = false;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name = target + ".novalit-old-" + QByteArray::number(::getpid()) +
-                                    '-' + QByteArray::number(attempt);
+            const QByteArray name = stem + QByteArray::number(attempt);
             struct stat st;
-            if (::lstat(name.constData(), &st) != 0 && errno == ENOENT)
+            if (::lstat(name.constData(), &st) == 0)
+                continue;
+            if (errno == ENOENT)
                 return name;
+            // A valid file name can leave no room for the suffix. The remaining tries then go
+            // without it, as in ".novalit-old-4242-7-1" for index 7.
+            if (errno == ENAMETOOLONG && !shortened) {
+                stem = target.left(target.lastIndexOf('/') + 1) + suffix +
+                       QByteArray::number(index) + '-';
+                shortened = true;
+            }
         }
         return QByteArray();
     }
@@ -179,7 +194,12 @@
             if (it->second.isEmpty()) {
                 ::unlink(it->first.constData()); // new in this package
             } else if (rename(it->second.constData(), it->first.constData()) != 0) {
-                lost << QFile::decodeName(it->first);
+                QString dest = QFile::decodeName(it->first);
+                // A shortened name does not show which file it holds, so the message has to.
+                if (!it->second.startsWith(it->first))
+                    dest += QStringLiteral("（原文件保留在 %1）")
+                                .arg(QFile::decodeName(it->second));
+                lost << dest;
             }
         }
         *error += lost.isEmpty()
